Several of the writer tests for port lists, AKA comments, wire declarations and assigns check their output through golden files alone. A golden file can be regenerated in one run, so a wrong order or a stray name could be accepted along with a deliberate change. Please state the important rules in the test code itself: scalars before buses, hidden names absent, AKA comments present, and each assign pointing the right way. Please also cover bus ranges that do not end at zero, hidden ports at either end of the list, and an AKA text containing a line break. Keep the existing golden comparisons.

The tests I am changing build a small module, pass it to `Module`, and give the result straight to `ExpectGolden`. Except in the AKA test's check of its plain output, the rule in each test name, such as scalars before buses, therefore never appears as a condition in the test. With `NLW_BLESS=1` set, `ExpectGolden` writes the file and returns without comparing anything. A deliberate change of format can then carry an accidental change of order with it, unless whoever reads the golden files notices.

I want to keep the golden comparisons, because they pin the whole text including its layout. What is missing is a second, smaller check that survives regeneration. Replacing the golden files with full inline strings would pin the layout twice and make each format change more expensive. I prefer checks that express only the rule, and I use exact text only where the module is tiny.

For that I add one fixture helper, `InOrder`, which looks for each piece after the end of the previous one. It returns a gtest `AssertionResult`, so a failure names the piece that was not found and prints the text that was searched. With a single piece it is simply a containment check, so I do not need a second helper. For absence I use `find` against `std::string::npos`, which the AKA test already does for its plain output.

The port order check needs some care, because a name occurs both in the port list and in its declaration. If I searched the whole module, a list with the buses first could still pass, since `d` and `q` would be found again further down. I therefore cut the text at the first `);` and search only the port list. The piece `e-1` is written without any escape character, so this check concerns order and not escaping.

Take a port list that came out as `d, q, a, y, \e-1`. Under the present lines, the test fails only while the golden file holds the right order, and it passes once the file has been regenerated from that output. Under the new lines, the search finds `a`, `y` and `e-1`, then finds no `d` before the cut, and fails whatever the golden file says. With `a, y, \e-1 , d, q`, all five pieces are found in turn and the check passes.

The same test also gains the declaration lines that matter: `input a`, `output y`, `input [3 : 0] d` and `inout [0 : 1] q`. I check them one at a time, because the rule here is that each port is declared with its own direction and range, and the order of the declarations is left to the golden file. The hidden port must not occur anywhere in the text. I add no explicit condition for the invalid bus `bad`; that case stays with the golden comparison.

Two small port cases get exact text, because the neighbouring test already spells out that form with `output [1 : 0] d;`. One has an input bus `[7 : 4]` and an ascending bus `[2 : 5]`, so a writer that assumed a zero lower bound or sorted the bounds would fail. The other puts a hidden port before and after the visible port `a`. That is where separator mistakes show up, since a skipped first or last name can easily leave a stray comma behind. The expected list is just `a`, and only `input a;` is declared.

For the AKA comments, the test already shows that nothing is written when they are not asked for. I add the positive side: `A_orig`, `D_orig` and `N_orig` each follow ` // AKA:` and end their line, in that order. The order relies on port declarations coming before wires, which is also the usual order in a Verilog module. The golden comparison stays on the same text, which I now keep in a variable so that the module is written only once for both checks.

A line break in an AKA text deserves its own test, because the rest of such a comment would otherwise land on a new line as if it were Verilog source. The writer's header says that line breaks become blanks. For an AKA of `two\nlines` on input `a`, the test expects `input a; // AKA:two lines` followed by the line end. I use a plain newline only, since the treatment of a carriage return pair is a separate question that this test need not settle.

The wire test gets the same treatment as the port test: `n1` and `n-2` must come before `bus` and `sb`, after the word `wire`. The existing comment says that a member is declared with its bus only, so `sb[1]` must not occur in the text. A bus declaration puts the range before the name, so it cannot contain `sb[1]` by accident.

Finally, the direction of an assign is the part that matters most to a simulator. With ports `a` and `y` on nets of their own names, there must be no `assign` at all. After both are moved to `n_in` and `n_out`, the text must hold `n_in`, `=`, `a` in that order, and likewise `y`, `=`, `n_out`. I check the two joins separately, because I do not want this test to decide which comes first or whether they share one statement. If the first join came out as `a = n_in`, no `a` would follow the sign after `n_in`, and the check would fail.

@@ -8,6 +8,19 @@
 protected:
     Nlw_NlBlock* Root(const char* name = "m") {
         return b_.CreateRoot(b_.AddModuleType(name), name);
+    }
+    // Whether the pieces stand in text in this order, each after the end of
+    // the one before it.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& pieces) {
+        size_t pos = 0;
+        for (const std::string& piece : pieces) {
+            pos = text.find(piece, pos);
+            if (pos == std::string::npos)
+                return ::testing::AssertionFailure() << piece << " not found in turn in\n" << text;
+            pos += piece.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -20,7 +33,14 @@
     b_.AddPort(m, "e-1", NLW_DIR_INOUT);
     b_.SetVisible(b_.AddPort(m, "hidden", NLW_DIR_INPUT), false);
     b_.SetValid(b_.AddPortBus(m, "bad", NLW_DIR_INPUT, 1, 0), false);
-    nlwtest::ExpectGolden("ports/scalars_come_before_buses_whatever_the_pin_order", Module(m));
+    const std::string text = Module(m);
+    // The port list alone: the declarations below it repeat the names.
+    EXPECT_TRUE(InOrder(text.substr(0, text.find(");")), {"a", "y", "e-1", "d", "q"}));
+    for (const char* line : {"  input a;\n", "  output y;\n", "  input [3 : 0] d;\n",
+                             "  inout [0 : 1] q;\n"})
+        EXPECT_TRUE(InOrder(text, {line}));
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    nlwtest::ExpectGolden("ports/scalars_come_before_buses_whatever_the_pin_order", text);
 }
 
 TEST_F(VerilogWriterPorts, UntypedPortIsListedButNotDeclared) {
@@ -43,6 +63,22 @@
     EXPECT_EQ(Module(m), "module m (\n  d\n);\n  output [1 : 0] d;\nendmodule\n\n");
 }
 
+TEST_F(VerilogWriterPorts, BusRangeKeepsItsBoundsAndTheirOrder) {
+    Nlw_NlBlock* m = Root();
+    b_.AddPortBus(m, "d", NLW_DIR_INPUT, 7, 4);
+    b_.AddPortBus(m, "r", NLW_DIR_INPUT, 2, 5);
+    EXPECT_EQ(Module(m),
+              "module m (\n  d, r\n);\n  input [7 : 4] d;\n  input [2 : 5] r;\nendmodule\n\n");
+}
+
+TEST_F(VerilogWriterPorts, HiddenPortsAtEitherEndLeaveNoSeparator) {
+    Nlw_NlBlock* m = Root();
+    b_.SetVisible(b_.AddPort(m, "first", NLW_DIR_INPUT), false);
+    b_.AddPort(m, "a", NLW_DIR_INPUT);
+    b_.SetVisible(b_.AddPort(m, "last", NLW_DIR_OUTPUT), false);
+    EXPECT_EQ(Module(m), "module m (\n  a\n);\n  input a;\nendmodule\n\n");
+}
+
 TEST_F(VerilogWriterPorts, AkaCommentsOnlyWhenAsked) {
     Nlw_NlBlock* m = Root();
     b_.AddPort(m, "a", NLW_DIR_INPUT)->SetAka("A_orig");
@@ -51,7 +87,16 @@
     const std::string plain = Module(m);
     EXPECT_EQ(plain.find("AKA"), std::string::npos);
     params_.SetWriteAka(true);
-    nlwtest::ExpectGolden("ports/aka_comments_only_when_asked", Module(m));
+    const std::string asked = Module(m);
+    EXPECT_TRUE(InOrder(asked, {" // AKA:A_orig\n", " // AKA:D_orig\n", " // AKA:N_orig\n"}));
+    nlwtest::ExpectGolden("ports/aka_comments_only_when_asked", asked);
+}
+
+TEST_F(VerilogWriterPorts, AkaCommentWithLineBreakStaysOnItsLine) {
+    Nlw_NlBlock* m = Root();
+    b_.AddPort(m, "a", NLW_DIR_INPUT)->SetAka("two\nlines");
+    params_.SetWriteAka(true);
+    EXPECT_TRUE(InOrder(Module(m), {"input a; // AKA:two lines\n"}));
 }
 
 TEST_F(VerilogWriterPorts, WiresListScalarsBeforeBuses) {
@@ -63,7 +108,11 @@
     b_.SetValid(b_.AddSignalBus(m, "bad", 1, 0), false);
     Nlw_NlBus* sb = b_.AddSignalBus(m, "sb", 1, 0);
     b_.GetSignalBusMember(sb, 1);  // a member is declared with its bus only
-    nlwtest::ExpectGolden("ports/wires_list_scalars_before_buses", Module(m));
+    const std::string text = Module(m);
+    EXPECT_TRUE(InOrder(text, {"wire", "n1", "n-2", "bus", "sb"}));
+    for (const char* name : {"hidden", "sb[1]"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    nlwtest::ExpectGolden("ports/wires_list_scalars_before_buses", text);
 }
 
 TEST_F(VerilogWriterPorts, AssignJoinsPortsToDifferentlyNamedNets) {
@@ -84,6 +133,20 @@
     nlwtest::ExpectGolden("ports/assign_by_direction", Module(m));
 }
 
+// An input port drives its net, an output port is driven by it.
+TEST_F(VerilogWriterPorts, AssignPutsTheDrivenSideFirst) {
+    Nlw_NlBlock* m = Root();
+    b_.AddPort(m, "a", NLW_DIR_INPUT);
+    b_.AddPort(m, "y", NLW_DIR_OUTPUT);
+    for (const char* name : {"a", "y"}) b_.ConnectChild(m->FindPin(name), b_.AddSignal(m, name));
+    EXPECT_EQ(Module(m).find("assign"), std::string::npos);
+    b_.ConnectChild(m->FindPin("a"), b_.AddSignal(m, "n_in"));
+    b_.ConnectChild(m->FindPin("y"), b_.AddSignal(m, "n_out"));
+    const std::string text = Module(m);
+    EXPECT_TRUE(InOrder(text, {"assign", "n_in", "=", "a"}));
+    EXPECT_TRUE(InOrder(text, {"assign", "y", "=", "n_out"}));
+}
+
 // A port on its own net takes no part; a global signal is written unescaped;
 // a bus bit keeps its index outside the escape.
 TEST_F(VerilogWriterPorts, AssignWritesGlobalsUnescapedAndBitIndexesOutside) {
